In `Value`, the rule for which kinds count as containers is spelled out in full in `IsBackReference`, `WeakCopy` and `operator==`. A kind missed in one copy could go unnoticed. State the rule once, with the results of all three unchanged.

`IsBackReference`, `WeakCopy` and the visitor in `operator==` each need to know whether the visited alternative links to a list, map or object. Each answers by comparing `T` with `Shared<List>`, `Shared<Map>` and `Shared<Object>`, so the same three-way test stands in three places. The copies agree today, but nothing ties them together. If a further container kind were missed in `IsBackReference`, the function would quietly return false for it. If it were missed in `WeakCopy`, the copy would quietly keep its strong pointer. Both mistakes would compile.

I put the test into one concept, `HoldsContainer`, in the unnamed namespace, and use it in all three visitors. `Shared` is private to `Value`, so the concept cannot name it at namespace scope. It checks for the `strong` and `weak` members instead, which are exactly what `IsBackReference` and `WeakCopy` work with. Repeating an inline `requires` in each lambda would also be shorter than today, but it would still leave three copies of the rule. The concept accepts reference and const types, so the first two visitors can pass `decltype(a)` directly and no longer need their `T` alias. `operator==` keeps its alias, because `std::get<T>` uses it.

For a value built from a list, `IsBackReference` matches `Shared<List>` today, finds `strong` set and returns false. With the concept it takes the same branch and returns false. For the integer 5, the alternative is `int64_t`, which has no `strong` member, so both forms go to the else branch and return false. The weak copy of a map still has `weak` set and `strong` reset, and `IsBackReference` still returns true for it.

The concept would also match any later alternative that has members called `strong` and `weak`, which is the wanted behaviour for a new container kind. Tests should pin down that `WeakCopy` of a list, a map and an object each gives a back-reference with the source's `Identity`, while the source lives, and that a weak copy of a scalar equals the scalar. The codec tests already check `Identity` and `IsBackReference` on a cyclic value.

@@ -14,6 +14,11 @@
 
 namespace platform::hprose {
 namespace {
+
+// Holds for the alternatives of Value's variant that link to a list, map or object. Shared is
+// private to Value and cannot be named here, so its two pointers identify it.
+template <class T>
+concept HoldsContainer = requires(T& a) { a.strong; a.weak; };
 
 base::Error CannotConvert(const Value& v, std::string_view to) {
   return base::Error("hprose: cannot convert " + v.KindName() + " to " + std::string(to));
@@ -264,9 +269,7 @@
 bool Value::IsBackReference() const {
   return std::visit(
       [](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, Shared<List>> || std::is_same_v<T, Shared<Map>> ||
-                      std::is_same_v<T, Shared<Object>>) {
+        if constexpr (HoldsContainer<decltype(a)>) {
           // A container built from a list, map or object holds strong, so an empty strong marks a
           // weak copy, even after its target has gone.
           return a.strong == nullptr;
@@ -281,9 +284,7 @@
   Value out = *this;
   std::visit(
       [](auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, Shared<List>> || std::is_same_v<T, Shared<Map>> ||
-                      std::is_same_v<T, Shared<Object>>) {
+        if constexpr (HoldsContainer<decltype(a)>) {
           if (a.strong) {
             // The weak link must be taken before strong is dropped, or there would be nothing left
             // to link to. A value that is already weak passes through unchanged.
@@ -329,9 +330,7 @@
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
               return true;
-            } else if constexpr (std::is_same_v<T, Shared<List>> ||
-                                 std::is_same_v<T, Shared<Map>> ||
-                                 std::is_same_v<T, Shared<Object>>) {
+            } else if constexpr (HoldsContainer<T>) {
               return false;
             } else {
               return a == std::get<T>(other.v_);
